When the cloud refuses a claim because of the sign-in, the worker reloads its credentials and then sits out the whole back-off, which grows to 30 seconds. If the user signs in again, or another program stores a newer sign-in during that pause, queued tasks still wait for the rest of it. A newer sign-in stored during such a pause should end it promptly. The worker should say so in one log line, claim again with the new credentials, and start its back-off over. Pauses after other claim failures, and the response to a stop, should stay as they are.

The claim failure branch treats every failure alike once the error text is logged. If `looks_like_auth_error(text)` holds it calls `reload()`, then it stamps, waits with `wait_or_cancel(backoff, stop)`, and moves `backoff` on with `next_backoff`. The only thing that can cut this wait short is a stop. For a network fault that is right, because nothing on this machine tells when the cloud is reachable again.

A refused sign-in is different, because its remedy usually arrives locally: the user signs in again, or another program refreshes the sign-in and stores it. If `reload()` runs just before that store, it finds nothing better, and the loop then sleeps through the very event it needs. `next_backoff` doubles up to 30 s, so a worker that has been refused for a while leaves queued tasks waiting although a usable sign-in is already on disk.

The program already has the right detector. `StoredSignInWatch` in the worker's run header looks at the state file's metadata, reads the file only once it was replaced, and is meant to be asked a few times a second. Completions waiting to be resent are likewise described as going again as soon as a newer sign-in is stored. The claim loop should react to the same event rather than get a notion of its own.

A simpler choice would be to cap the back-off lower after an authentication failure. That sends more refused requests while nobody is signing in, and still reacts late when somebody does. Watching locally costs no request at all, so the long pauses can stay as they are for a worker that is left signed out.

The shape of the wait already exists in `wait_for_slot_or_cancel`. It asks the test hook first, then waits in 25 ms slices and looks at `tasks.any_ended()` between them. I want the same loop with another condition and a slower look, so I move the loop into a template, `sliced_wait_or_cancel`, that takes the slice and a callable. The slot wait becomes one call with 25 ms and the same condition. The order inside is unchanged: the stop value, the hook, then the condition before the remaining time, so a run that has already ended still ends the wait at once.

For a full loop with a poll of 3 s and a run that ends 40 ms into the wait, the present lines look at about 0, 25 and 50 ms and return at about 50 ms. The shared loop gives the same sequence, because the slice and the tests are the same. The new wait uses 250 ms, which is four looks a second. That fits what the watch is made for, and a delay of a quarter of a second does not matter after a sign-in.

The caller has to tell three endings apart: a stop, a pause that ran its course, and a newer sign-in. A `bool` cannot carry that, so `wait_for_sign_in_or_cancel` returns a small enum, `SignInWait`. A stop wins over a stored sign-in, since the shared loop returns `stop.value()` when its condition holds and the wrapper checks that result first. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` for it.

The trap is the loop's own reload. A reload may refresh the token and store the result, and the watch would report that store like any other. If the cloud refused each fresh token too, every pause would end on its first look and the loop would send claims with no pause between them. So `reload` asks the watch once after it has finished and drops the answer, which leaves only later stores to end a pause. This also clears a store that happened long before the refusal.

Dropping that answer leaves a narrow window: a store by another program between the reload's read and this look is swallowed. The pause then simply runs its full length, which is what happens today, so the worst case is no worse. I prefer that to comparing tokens, which would need more knowledge of how the reload decides. A reload made by a running task on its own thread is not swallowed if it comes during the pause, and it should not be, because `reload_shared` then hands the loop the token that task obtained.

When the pause ends on a newer sign-in, I call `reload()` before going round again, so the next turn's heartbeat and claim carry the new token instead of spending one more refused request on the old one. I also set `backoff` back to 1 s, because its length was earned by credentials that have since been replaced. Suppose `backoff` is 30 s and the sign-in is stored 2 s into the pause. The present lines wait the remaining 28 s. The new lines notice within about 250 ms, log it and start the next turn, and if that claim is refused as well the following pause is 1 s.

If the failure is, say, a transport error, `refused` is false and the branch still goes through `wait_or_cancel(backoff, stop)` with the same duration. A refused claim with no new sign-in waits its full 30 s and then moves on through `next_backoff` as before. With `once` set, the function returns before any of this. The stamp keeps its place after the reload and before the wait in both cases.

Existing tests that answer waits through the hook should see the same durations, because the hook is asked once with the whole back-off before any slicing, and a value from it skips the watch. A new test should let the hook answer the early waits and return no value for a long one. It should then replace the stored sign-in, and check that the next claim arrives well before the pause is over and carries the new token. A second case should have the cloud refuse every token, and check that the loop's own reload does not shorten its pauses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -78,20 +79,26 @@
   }
 }
 
-// The loop is full: its wait ends early when a run ends, so that the freed slot takes the next task at
-// once instead of sitting idle for the rest of the poll. Runs end without a signal of their own, so the
-// wait looks at them a few times a second; only a busy worker waits this way.
-bool wait_for_slot_or_cancel(std::chrono::nanoseconds duration, StopReceiver& stop, const TaskSet& tasks) {
+// A wait that also ends early once `happened` says so, for events that come without a signal of their own:
+// it asks at the start and then after every `slice`. True when a stop is requested, as wait_or_cancel.
+template <class Happened>
+bool sliced_wait_or_cancel(std::chrono::nanoseconds duration, std::chrono::nanoseconds slice,
+                           StopReceiver& stop, Happened happened) {
   if (stop.value()) return true;
   if (auto result = hooked_wait(duration)) return *result;
-  constexpr std::chrono::nanoseconds slice = std::chrono::milliseconds(25);
   const auto deadline = std::chrono::steady_clock::now() + duration;
   for (;;) {
-    if (tasks.any_ended()) return stop.value();
+    if (happened()) return stop.value();
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return stop.value();
     if (plain_wait_or_cancel(std::min(left, slice), stop)) return true;
   }
+}
+
+// The loop is full: its wait ends early when a run ends, so that the freed slot takes the next task at
+// once instead of sitting idle for the rest of the poll. Only a busy worker waits this way.
+bool wait_for_slot_or_cancel(std::chrono::nanoseconds duration, StopReceiver& stop, const TaskSet& tasks) {
+  return sliced_wait_or_cancel(duration, 25ms, stop, [&] { return tasks.any_ended(); });
 }
 
 // An idle loop's claims are a poll apart however long a turn took (a slow heartbeat, a stamp waiting for
@@ -103,6 +110,23 @@
   const auto rest = turn_started + poll - std::chrono::steady_clock::now();
   return plain_wait_or_cancel(std::max<std::chrono::nanoseconds>(rest, std::chrono::nanoseconds::zero()),
                               stop);
+}
+
+// How a back-off after a refused sign-in ended: it ran its course, a newer sign-in was stored, or a stop
+// was requested.
+enum class SignInWait : std::uint8_t { over, stored, cancelled };
+
+// The cloud refused the sign-in: the back-off ends early when any program stores a newer one, since that,
+// not time, is what lets the next claim through.
+SignInWait wait_for_sign_in_or_cancel(std::chrono::nanoseconds duration, StopReceiver& stop,
+                                      StoredSignInWatch& sign_in) {
+  bool stored = false;
+  const bool cancelled = sliced_wait_or_cancel(duration, 250ms, stop, [&] {
+    stored = sign_in.changed();
+    return stored;
+  });
+  if (cancelled) return SignInWait::cancelled;
+  return stored ? SignInWait::stored : SignInWait::over;
 }
 
 }  // namespace
@@ -148,6 +172,7 @@
   // Client::base() has every trailing "/" removed already.
   const std::string mcp_url = options.mcp_url.empty() ? options.api.base() + "/mcp" : options.mcp_url;
   const auto credentials = make_shared_credentials(options.api.base(), options.access_token, mcp_url);
+  StoredSignInWatch sign_in;
   runtimeapi::Client client = runtimeapi::Client::make(options.api.base(), options.access_token);
   const std::size_t max_tasks = options.max_tasks == 0 ? SIZE_MAX : options.max_tasks;
 
@@ -165,6 +190,9 @@
   // Tasks share the loop's credentials: a reload here reaches every run, and a run's reload reaches us.
   auto reload = [&] {
     if (auto fresh = reload_shared(*credentials, client.access_token())) client = std::move(*fresh);
+    // What is stored by now may be this reload's own doing. Only a later store ends a back-off early;
+    // otherwise a cloud that refuses every fresh token would be asked again without a pause.
+    (void)sign_in.changed();
   };
 
   // ---- stop ----
@@ -242,9 +270,22 @@
       const std::string text = reply.error().text();
       log_line(fmt::format("worker: claim failed (will retry): {}", redact_log_text(text)));
       if (options.once) return stop_with(fmt::format("claim: {}", text));
-      if (looks_like_auth_error(text)) reload();
+      const bool refused = looks_like_auth_error(text);
+      if (refused) reload();
       stamp();
-      if (wait_or_cancel(backoff, stop)) return stop_with(std::nullopt);
+      if (refused) {
+        const SignInWait waited = wait_for_sign_in_or_cancel(backoff, stop, sign_in);
+        if (waited == SignInWait::cancelled) return stop_with(std::nullopt);
+        if (waited == SignInWait::stored) {
+          // The back-off grew under the old sign-in: the new one starts afresh.
+          log_line("worker: a newer sign-in was stored; claiming again");
+          reload();
+          backoff = 1s;
+          continue;
+        }
+      } else if (wait_or_cancel(backoff, stop)) {
+        return stop_with(std::nullopt);
+      }
       backoff = next_backoff(backoff);
       continue;
     }
